When a UI text contains characters that no installed font has, the canvas draws boxes and the program says nothing, so whoever sees them must guess which text and which characters are at fault. A text being drawn in that state should produce a warning on stderr with the object's place in the hierarchy and the missing code points. It should appear once per hierarchy path, not every frame. Drawing stays as it is.

`addText` calls `layoutTextCached` and goes straight on to emitting quads from `lay.glyphs`. The returned `TextLayout` also carries `missingGlyphs`, which is true when some character had no font and is drawn as a box, but `addText` never looks at it. The information therefore reaches the drawing code and is dropped there. A box on the screen tells a developer neither which object it belongs to nor which character to find a font for.

I want to report from `addText` because the flag and the `Text` are both at hand there. The font system could say that a code point is missing, but it would not know which object asked for it. The component gives me its `gameObject()` and its transform, so I can build a path by walking up the parents; a bare name such as "label" is probably shared by many objects. For the characters, I decode the text and ask `fontFileFor` about each distinct code point with the text's `bold` setting. I prefer that to `glyph`, which rasterises on first use and could add to the atlas just for a message. I skip the newline because it only breaks lines and is never drawn.

The window builds this list every frame, so an unconditional message would flood stderr. I keep a static set of reported paths and return before the font lookups when the path is already in it. Keying on the content as well would let a counter or timer with a missing digit report again at each new value. The cost of keying on the path alone is that two objects with the same path share one message, and that a different missing character appearing later on the same object is not announced. I accept that, since the first message already points at the object. The set has no lock, because the canvas is probably only drawn from the main thread; that still has to be checked.

Take an object "title" under "menu" with the text "A你" on a machine without a Chinese font. Today the second character becomes a box and stderr stays empty. With the change, the first frame also prints "ui: text on menu/title has characters no installed font draws: U+4F60", and later frames print nothing more. With the text "A" and a font that has it, `missingGlyphs` is false, so no path is built and nothing is printed. Disabled, empty and fully transparent texts still return before the layout, so they cause no message either.

A test can capture stderr, build the list twice for a text with an unassigned code point, and expect one line containing the path and the code. Because the set lives as long as the process, each such test needs its own object name. It should also compare the quads of both builds, since the warning must not affect drawing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
@@ -79,9 +82,32 @@
     int ax, ay, w, h;
 };
 
+// Names on stderr the object whose text has characters without a font, and their code points.
+// Said once per object path and process: the list is built every frame, and a text that keeps
+// changing (a counter, a timer) would otherwise repeat it.
+void reportMissingGlyphs(const Text& t) {
+    static std::set<std::string> reported;
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    if (!reported.insert(path).second) return;
+    FontSystem& fonts = Engine::get().fonts();
+    const std::vector<uint32_t> content = decodeUtf8(t.text);
+    std::string codes;
+    // Through a set, so a character used many times is listed once.
+    for (uint32_t c : std::set<uint32_t>(content.begin(), content.end())) {
+        // A newline only breaks the line and needs no font.
+        if (c == '\n' || !fonts.fontFileFor(c, t.bold).empty()) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        codes += code;
+    }
+    std::fprintf(stderr, "ui: text on %s has characters no installed font draws:%s\n", path.c_str(), codes.c_str());
+}
+
 void addText(UiDrawList& list, std::vector<PendingGlyph>& pending, const Text& t, const ScreenRect& r, float scale) {
     if (!t.enabled || t.text.empty() || t.color.a <= 0) return;
     const TextLayout& lay = layoutTextCached(t, r, scale);
+    if (lay.missingGlyphs) reportMissingGlyphs(t);
     auto emit = [&](float dx, float dy, Color c) {
         for (const PlacedGlyph& g : lay.glyphs) {
             // Stored as an index because a pointer into quads would dangle when the vector
